propagate_bench states a goal, a case within 3x of the stream time, but it always exits with status 0, so a script has to parse the printed table to see whether the goal is met. Add an optional `--max-ratio R` argument. With it, the run names the networks in the table that exceed R or have no measurement, and exits with status 1 if there are any or if the table is empty. Without it, nothing changes.

The header comment sets a target, a case within 3x of the stream time, but the program only prints numbers. The last `printf` shows `case_ms / stream_ms` as the ratio, and `main` then returns 0 whatever that ratio is. A script that should stop on a propagation slowdown therefore has to read the ratio column itself. That column has a trap: when `stream_ms` is 0 the ratio prints as 0.0, which looks like the best possible result. A network that fails to compile probably leaves exactly such an all-zero row.

I make the limit an argument instead of enforcing 3 by default. The comment calls 3x a goal, and very small networks probably spend most of a case on fixed overhead rather than on table traffic, so a built-in limit could make ordinary runs fail. The shared `parse_nets_options` passes arguments it does not know on in `options.rest`, for the benchmark library. That parser also serves other benchmarks, so I leave it alone and take `--max-ratio` and its value out of `options.rest` here, before `run_benchmarks` hands the rest to the library. The helper returns -1 when the argument is absent, and a negative limit means no check. I do not use 0 for that, because `atof` turns unreadable text into 0. A mistyped value then flags the measured networks, since a real case takes more than zero time, instead of silently turning the check off. A trailing `--max-ratio` without a value is left in `rest`, which is how the shared parser treats its own arguments.

The check compares `case_ms` with `max_ratio * stream_ms`, so it needs no division and no special case for a zero stream time. Rows with zero `entries` are reported as not measured before any ratio counts. An empty `rows` also fails, because a wrong folder would otherwise pass without measuring anything. Networks that `forest_fits` rejects are never registered, so they get no row and are not judged. That matches the table, which does not list them either.

Take a case of 0.5 ms over a stream time of 0.1 ms. Today the table shows 5.0 and the exit status is 0. With `--max-ratio 3` the bound is 0.3 ms, so the network is named as over the ratio and the status is 1. With a stream time of 0.2 ms the bound is 0.6 ms, and the same case passes with status 0. Since the column is rounded to one decimal, a true ratio of 3.04 prints as 3.0 and still fails a limit of 3, because the check uses the unrounded times.

A test should avoid depending on real timings. A huge limit on a folder with one small network should give status 0, a limit of 0 on the same folder should give status 1 and name the network, and an empty folder with any non-negative limit should give status 1. Each of these runs without the argument should still exit with 0.

@@ -3,12 +3,18 @@
 // all, enter, propagate, read every belief and P(e)) over 25 cases, and of
 // one more finding propagated on top, beside the total clique and separator
 // table size and the time to stream those tables through memory in each
-// direction.  The goal is a case within 3x of that stream time.
+// direction.  The goal is a case within 3x of that stream time.  With
+// --max-ratio R the networks over R times the stream time, or without a
+// measurement, are named after the table, and the exit status is 1 if there
+// are any or the table is empty.
 //
-// Usage: propagate_bench [--nets DIR] [--max-entries N] [benchmark flags]
+// Usage: propagate_bench [--nets DIR] [--max-entries N] [--max-ratio R]
+//                        [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -51,11 +57,38 @@
     }
 }
 
+// Takes --max-ratio R out of the arguments meant for the benchmark library:
+// R, or -1 (no check) when it is not given.
+double take_max_ratio(std::vector<char *> &rest)
+{
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        if (!std::strcmp(rest[i], "--max-ratio")) {
+            double max_ratio = std::atof(rest[i + 1]);
+            rest.erase(rest.begin() + i, rest.begin() + i + 2);
+            return max_ratio;
+        }
+    return -1;
+}
+
+// Whether there are rows and each was measured with a case within max_ratio
+// times the stream time; names the networks that fail.
+bool within_ratio(double max_ratio)
+{
+    bool within = !rows.empty();
+    for (const auto &[name, r] : rows)
+        if (!r.entries || r.case_ms > max_ratio * r.stream_ms) {
+            std::printf("%s: %s\n", name.c_str(), r.entries ? "over the ratio" : "not measured");
+            within = false;
+        }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     NetsOptions options = parse_nets_options(argc, argv, KELVO_SHARED_DIR "/nets");
+    const double max_ratio = take_max_ratio(options.rest);
     for (const fs::path &p : options.nets)
         if (forest_fits(p, options.max_entries))
             benchmark::RegisterBenchmark(("BM_Propagate/" + p.stem().string()).c_str(), bench_propagate, p)
@@ -69,5 +102,5 @@
         std::printf("%-12s %12zu %10.4f %12.4f %13.4f %8.1f %12.3f\n", name.c_str(), r.entries, r.case_ms,
                     r.incremental_ms, r.stream_ms, r.stream_ms > 0 ? r.case_ms / r.stream_ms : 0.0,
                     r.entries ? r.case_ms * 1e6 / double(r.entries) : 0.0);
-    return 0;
+    return max_ratio < 0 || within_ratio(max_ratio) ? 0 : 1;
 }
